The thumbnail benchmark prints one ratio per format, so when a thumbnail costs clearly more than its decode, nobody can tell whether the box resample, the JPEG encode or the remaining work is responsible. Please have each result line also show the resample time, the encode time and what is left of the whole call, after the existing fields, which keep their order. A format that fails currently still prints a line with meaningless times, and the error always blames decoding. It should print no result line, only an error naming the step that failed, with exit status 1 as today.

The opening comment says what the thumbnail adds to the decode: the file read, the box resample, the JPEG encode and base64. The program then compresses all four into one number, thumbnail time divided by decode time. That number answers whether the decode dominates, but it stops being useful as soon as the answer is no. Someone who wants to speed up thumbnails needs to know which of the added steps to look at.

Example figures make this concrete. If decoding takes 200.0 ms and the whole call 230.0 ms, the present line ends in ratio=1.150, and the 30 ms of difference have no owner. If the resample takes 24 ms and the encode 0.5 ms, the new line goes on with resample_ms=24.00 encode_ms=0.50 rest_ms=5.50. The same 30 ms now point clearly at the resample.

The steps can be timed without touching the library, because its thumbnail header already declares them separately: fit_thumbnail_size, resample_area and encode_jpeg, next to the decode_image_as that the benchmark calls today. I assume make_image_thumbnail goes through these same functions, since that header describes itself as the shared rule for image thumbnails and video frames. If it ever took another route, the remainder would absorb the difference, and the printed whole would still be right.

The file read and the base64 step stay together as the remainder. I could time the benchmark's own read_file and call it the read step, but it is probably not how the library reads a file, so the figure would describe the benchmark rather than the product. Subtracting the three known steps from the whole is less detailed, but it makes no claim that the measurement cannot support.

The remainder is a difference between minima taken in separate runs, which has a consequence worth writing down. The decode is by far the largest term for a 24-megapixel picture, so a small shift in its best time can outweigh a small remainder and push it below zero. I print it as it comes out and say so in a comment. Clamping it to zero would hide the very sign that the run was too noisy to trust.

The failure handling has to change too, because a step that needs the previous step's output cannot run without it. Today the decode lambda keeps a flag, and after one failure the && skips the remaining decodes. Suppose the first decode fails: the second and third runs do almost nothing, best_ms keeps the fastest of them, and decode_ms prints as about 0.0. The ratio is then a quotient over nearly zero. The exit status is 1, but the line still looks like a measurement.

The message has a similar weakness. It prints "decoding failed" whenever either flag is false, so a picture that decodes well but gets no thumbnail is reported under the wrong step. make_image_thumbnail gives none for any failure and logs nothing, so the benchmark's own message is the only hint a reader gets, and it ought to be correct.

I therefore let the timed callable answer whether it succeeded, and best_ms answer an optional time. The first failure ends the runs and gives none, so a time that exists always stands for three completed runs. This replaces both captured flags and removes the need for the comment that warned about them. The success check sits after the second clock reading, so it adds nothing to the measured interval.

The measuring itself moves into one function that returns qf::Result of a small struct of times. The library's decoder already returns that type, and its Error carries a message, so each step can say in plain words what failed and main only puts the format name in front. The alternative was more flags in main, one per step, and an if chain to choose the text. That would repeat the pattern that causes the misleading message now. I include the result header directly because the file now names its types.

The order of measurements matters for keeping the existing fields comparable with earlier output. The decode is timed first and the whole thumbnail second, as now, and each still discards its result inside the timed call. The resample needs a decoded picture to work on, so I decode once more without timing it. Keeping the picture from the timed decodes would be cheaper, but then moving it out and freeing the previous one would fall inside the interval and slightly change what decode_ms means.

That extra decode comes after the two large timings for a second reason. A decoded 6000 by 4000 picture in 8-bit RGB takes 72 million bytes, and holding it while the whole call is timed would put memory pressure on the measurement that matters most. The cost is one additional decode per format in the benchmark's total running time, which is acceptable.

The target size comes from fit_thumbnail_size rather than from a constant of my own, so the resample does the same work as the real thumbnail even if the box changes. For this picture the longer side becomes 128 and the shorter about 85. The resampled picture is then the input of the encode. Keeping it means one small move and one small free inside the resample time, which is negligible beside averaging 24 megapixels. The encode works on so few pixels that one decimal could round it to almost nothing, so the new fields print with two.

The new fields go after ratio on the same line. Anyone who picks the existing fields by position or by name still finds them in the same place with the same precision. The opening comment also left out the picture size and file_MB, which the program prints already, so I describe the whole line there while I extend it. What does change for a reader of the output is that a failing format no longer has a result line. The loop still continues with the next format, and the exit status still becomes 1.

A benchmark has no expected times to assert, so any check should pin down its form and its arithmetic. On a good run each of the three formats gives one line with the three new fields at the end, and rest_ms agrees with the whole minus the other three times up to rounding. For the failure path, handing the function bytes of another format than it is told should give "decoding failed", since decode_image_as fails on foreign content. Good bytes together with a path that does not exist should give "making the thumbnail failed".

@@ -1,9 +1,14 @@
 // Thumbnail time of a 24-megapixel JPEG, PNG and WebP against decoding alone,
 // in the same run. The thumbnail adds to the decode the file read, the box
-// resample, the JPEG encode and base64; the ratio shows what those cost.
-// Prints per format
-//   <format> decode_ms=… thumbnail_ms=… ratio=…
-// (ratio = thumbnail / decode; close to 1: the decode dominates).
+// resample, the JPEG encode and base64; the ratio shows what those cost
+// together, the times after it which of them takes how much.
+// Prints per format, on one line,
+//   <format> <width>x<height> file_MB=… decode_ms=… thumbnail_ms=… ratio=…
+//   resample_ms=… encode_ms=… rest_ms=…
+// (ratio = thumbnail / decode; close to 1: the decode dominates;
+// rest = thumbnail - decode - resample - encode: the file read and base64).
+// A format that fails prints an error naming the step instead, and the exit
+// status is 1.
 
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include "platform/runtime/result.hpp"
 #include "src/media/image_thumbnail.hpp"
 #include "src/media/thumbnail.hpp"
 #include "tests/support/stb_image_write.hpp"
@@ -107,17 +114,61 @@
 }
 
 // Keeps the fastest run, since other load on the machine can only add time: 210, 200 and 205 ms
-// give 200. The huge start value is replaced by the first run.
+// give 200. The huge start value is replaced by the first run. f answers whether it succeeded; the
+// first failure ends the runs and gives none, so a time always stands for completed work.
 template <class F>
-double best_ms(int runs, F&& f) {
+std::optional<double> best_ms(int runs, F&& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const bool done = f();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// The best times for one picture file, in milliseconds.
+struct Timings {
+  double decode_ms;
+  double thumbnail_ms;  // the whole call, from the path to the base64 text
+  double resample_ms;
+  double encode_ms;
+
+  double ratio() const { return thumbnail_ms / decode_ms; }
+  // What the three steps leave of the whole call: the file read and base64. The best times come from
+  // separate runs, so noise in the decode can push a small rest below zero; it is shown as it is.
+  double rest_ms() const { return thumbnail_ms - decode_ms - resample_ms - encode_ms; }
+};
+
+// Times the thumbnail of the file at path, as a whole and step by step. bytes is the content of that
+// file. The error names the step that failed.
+qf::Result<Timings> measure(preview::ImageFormat format, const fs::path& path,
+                            const std::vector<std::uint8_t>& bytes) {
+  const int runs = 3;
+  // Decoding alone: the file already in memory, one decoder call.
+  const auto decode_ms = best_ms(runs, [&] { return preview::decode_image_as(format, std::span(bytes)).ok(); });
+  if (!decode_ms) return qf::Error("decoding failed");
+  // The caller has just read this file, so the read timed here normally comes from the page cache,
+  // not the disk.
+  const auto thumbnail_ms = best_ms(runs, [&] { return preview::make_image_thumbnail(path).has_value(); });
+  if (!thumbnail_ms) return qf::Error("making the thumbnail failed");
+
+  // The steps after the decode need its picture. It is decoded once more, untimed, and only now, so
+  // that its 72 MB are not held during the two timings above.
+  const auto image = preview::decode_image_as(format, std::span(bytes));
+  if (!image.ok()) return qf::Error("decoding failed");
+  const auto box = preview::fit_thumbnail_size(image->width, image->height);
+  preview::RgbImage thumb;
+  const auto resample_ms = best_ms(runs, [&] {
+    thumb = preview::resample_area(*image, box.width, box.height);
+    return thumb.width == box.width && thumb.height == box.height;
+  });
+  if (!resample_ms) return qf::Error("resampling failed");
+  const auto encode_ms = best_ms(runs, [&] { return preview::encode_jpeg(thumb).ok(); });
+  if (!encode_ms) return qf::Error("encoding the thumbnail failed");
+  return Timings{*decode_ms, *thumbnail_ms, *resample_ms, *encode_ms};
 }
 
 }  // namespace
@@ -137,28 +188,20 @@
   int status = 0;
   for (const auto& c : cases) {
     const fs::path path = dir / (std::string("photo.") + c.name);
-    // Encoding happens here, outside both timed parts.
+    // Making the picture file happens here, outside the timed parts.
     write_file(path, c.encode(px));
-    const int runs = 3;
-    // Decoding alone: the file already in memory, one decoder call.
     const auto bytes = read_file(path);
-    bool decoded = true;
-    const double decode_ms = best_ms(runs, [&] {
-      // After one failure the && skips the remaining decodes, so the times mean something only
-      // when the exit status is 0.
-      decoded = decoded && preview::decode_image_as(c.format, std::span(bytes)).ok();
-    });
-    bool made = true;
-    // read_file has just gone through this file, so the read timed here normally comes from the
-    // page cache, not the disk.
-    const double thumb_ms = best_ms(runs, [&] { made = made && preview::make_image_thumbnail(path).has_value(); });
-    if (!decoded || !made) {
-      std::fprintf(stderr, "%s: decoding failed\n", c.name);
+    const auto timings = measure(c.format, path, bytes);
+    if (!timings.ok()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, timings.error().message().c_str());
       // The loop goes on, so the other formats still get their line.
       status = 1;
+      continue;
     }
-    fmt::print("{} {}x{} file_MB={:.1f} decode_ms={:.1f} thumbnail_ms={:.1f} ratio={:.3f}\n", c.name, kWidth,
-               kHeight, double(bytes.size()) / 1e6, decode_ms, thumb_ms, thumb_ms / decode_ms);
+    fmt::print("{} {}x{} file_MB={:.1f} decode_ms={:.1f} thumbnail_ms={:.1f} ratio={:.3f} "
+               "resample_ms={:.2f} encode_ms={:.2f} rest_ms={:.2f}\n",
+               c.name, kWidth, kHeight, double(bytes.size()) / 1e6, timings->decode_ms, timings->thumbnail_ms,
+               timings->ratio(), timings->resample_ms, timings->encode_ms, timings->rest_ms());
   }
   fs::remove_all(dir);
   return status;
